When the reader refuses an operation, it can explain why in DF822D or in its own text in DF827F. Several callbacks drop that explanation: failed ICC power-on, ICC power-off and APDU answers, failed print results, and VAS results. The LED result uses DF822D but ignores DF827F. An application then knows that something failed, but not why.

Please deliver the reader's text as `errorMessage` in the `DictData` of those callbacks, and leave the key out when there is no text. A failed LED result should keep its text in `StringData1`, with DF827F taking precedence. Successful ICC, APDU, print and LED answers must stay as they are.

The reader has two ways to explain a refusal. DF822D is a status that `decodeErrorStatus_DF822D` turns into text, and DF827F is text of the reader's own in hex. `readerErrorText` already combines them: it decodes DF822D first, then lets DF827F replace the result, and returns an empty string when neither tag is present. The knowledge is therefore in place, but several branches of `handleReply_PrinterNfc` do not use it.

The ICC branches show the gap most clearly. Power-on, power-off and the APDU exchange each read DE, store `getBoolTagValue_DF35_DE` of it in `kEmvDevice3_Wrapper_BoolStatus1`, and go on. If that status is false, nothing in the record says why, even when the same TLV carries DF822D or DF827F. The print branches have the same problem: they put a status number in `kEmvDevice3_Wrapper_EnumValue1` and post the callback without looking for an explanation.

The LED branch is a half-finished version of the same idea. It decodes DF822D on failure and puts the text in `kEmvDevice3_Wrapper_StringData1`, but it never looks at DF827F. Take a result with DE "01", no DF822D and DF827F "4C4F57". Today `text` stays empty, so the application gets `BoolStatus1` false and an empty string. If the branch calls `readerErrorText` instead, the same message gives "LOW". With DE "00" the string is empty before and after, because the text is asked for only when `ok` is false.

I need a place for the text in the other callbacks. `StringData1` is tempting because the LED result uses it, but in the APDU branch that field already holds the response from DF15. Mixing an error text into a field that callers read as card data would be wrong. `DictData` with an `errorMessage` key avoids that, and the key name is the one that the DF822D decoder itself uses for its text.

The APDU callback already has such a dictionary, `apdu`, so the text goes in there beside `apdu` and `apduLength`. The power-on, power-off and print callbacks set no dictionary in these branches, so a small lambda, `setErrorDict`, creates one. It returns at once on empty text. An application that tests for `DictData` therefore finds it only when there is something to read, and a failure without either tag produces the same record as today.

The three ICC branches repeat the same DE line, and each would now need the same decision about success. I prefer to put that in one lambda, `setIccStatus`, which stores the status and returns the error text, or an empty string when the status is true. The alternative is to repeat the condition three times, and then the status and the text could drift apart. Both lambdas capture `record` by reference, which is safe because each branch calls them before it moves `record` into the callback.

A missing DE needs a deliberate choice. Today the status field stays unset in that case rather than becoming false, and I keep that. The reader may still have sent a text, and an answer without a status is not a successful one, so `setIccStatus` returns the text there too. Only a status that reads as true suppresses it. This matters because a reader might send DF822D along with a good result, and an `errorMessage` next to a true status would confuse the receiver.

For power-off, consider DE "01" with DF827F "4C4F57". I assume that `getBoolTagValue_DF35_DE` reads "01" as false, which still has to be checked. The present record then carries a false `BoolStatus1` and no reason. Afterwards it carries the same false status plus a `DictData` whose `errorMessage` is "LOW". If the same message comes without DF827F and DF822D, the two records are identical.

The start acknowledgement returns early on `EmvDevice3_GlobalEnum_PrintResult_Success`, so by the time it posts `PS_onReturnPrintResult:` the status is always a failure, and `setErrorDict` needs no condition there. The print result message is different, because it posts for success as well and then reuses the record for `PS_onWaitingReprintOrPrintNext:`. There I test the status first, so neither of the two success callbacks can pick up an error text. The text has to be set before the first post, since that call receives a copy of the record.

The VAS handler reaches its callback only with a mapped status, and the lines there do not say which of the mapped values mean failure. Rather than guess, I add the text whenever the reader sends one, whatever the status. The enum value still tells the application how the read ended, and the text only supplements it. The error paths before that point, such as an unknown DF8619 value, keep their own message and do not pick up the reader's text.

These records leave the controller as callback records for the delegate. An additional dictionary entry should be harmless to a receiver that looks up the keys it knows. Whether the later callback step passes `DictData` on to the application for power-on, power-off and print results still has to be checked, because those callbacks set no dictionary here before. The text goes only into the record and not to the debug hook, which is meant for names, IDs, lengths and similar data.

Tests should cover a failed power-on, power-off and APDU answer with DF822D alone, with DF827F alone and with both, where DF827F must win. They should also check that a true DE adds no `errorMessage`, that a missing DE leaves `BoolStatus1` unset but still delivers the text, and that a failure without either tag adds no key. For printing, a failed result should carry the text, while a successful one posts both callbacks without it. For the LED, the DF827F case above is the important one, together with the empty string on success.

@@ -75,7 +75,7 @@
         text = decodeErrorStatus_DF822D(status.value(), std::nullopt).textOr("errorMessage");
     // Runs second on purpose of precedence: when DF827F is present its decoded text replaces the
     // one derived from DF822D. With neither tag the result is empty, which callers can take as no
-    // error text.
+    // error text; where the text is optional they then leave the "errorMessage" key out.
     if (const auto own = tlv.text("DF827F")) text = ascii(own.value());
     return text;
 }
@@ -88,6 +88,26 @@
     auto setIfPresent = [&](Dictionary& into, const char* key, const char* tag) {
         if (const auto v = tlv.text(tag)) into.set(key, v.value());
     };
+    // For the callbacks that have no result dictionary of their own: gives the record one that
+    // holds the reader's error text. Empty text adds no dictionary, so a receiver finds DictData
+    // only when there is something to read.
+    auto setErrorDict = [&](const std::string& text) {
+        if (text.empty()) return;
+        Dictionary result;
+        result.set("errorMessage", text);
+        record.set(kEmvDevice3_Wrapper_DictData, std::move(result));
+    };
+    // Stores the DE status of an ICC answer and returns the reader's error text, which is empty
+    // when the status is true. Without DE the status field stays unset instead of becoming false;
+    // such an answer is not a success either, so its text is returned as well.
+    auto setIccStatus = [&]() -> std::string {
+        if (const auto de = tlv.text("DE")) {
+            const bool ok = getBoolTagValue_DF35_DE(de.value());
+            record.set(kEmvDevice3_Wrapper_BoolStatus1, ok);
+            if (ok) return {};
+        }
+        return readerErrorText(tlv);
+    };
     if (name == "DeviceAck_StartPrintMode_0x0109") {
         // Tested before DF52, so a refused start is reported as a cancel even when a printer
         // status came with it.
@@ -102,6 +122,8 @@
         // message below.
         if (status == EmvDevice3_GlobalEnum_PrintResult_Success) return;
         record.set(kEmvDevice3_Wrapper_EnumValue1, status);
+        // The status is a failure here, so any text the reader sent explains it.
+        setErrorDict(readerErrorText(tlv));
         postCallbackWithDelay("PS_onReturnPrintResult:", std::move(record));
     } else if (name == "DeviceCmd_DeviceRequestPrintData_0x010A") {
         handlePrintDataRequest(tlv, std::move(record));
@@ -111,6 +133,9 @@
         // above stays silent in that case.
         const int status = df52 ? getPrinterStatus_DF52(df52.value()) : static_cast<int>(EmvDevice3_GlobalEnum_PrintResult_Success);
         record.set(kEmvDevice3_Wrapper_EnumValue1, status);
+        // Only for a failure: the record of a success is posted twice, and neither callback may
+        // carry an error text.
+        if (status != EmvDevice3_GlobalEnum_PrintResult_Success) setErrorDict(readerErrorText(tlv));
         // The record is copied here, not moved, because the success case posts it a second time.
         postCallbackWithDelay("PS_onReturnPrintResult:", record);
         if (status == EmvDevice3_GlobalEnum_PrintResult_Success)
@@ -139,9 +164,9 @@
     } else if (name == "DeviceCmd_NFC_onReturnVASResult_0x0128") {
         handleVasResult(tlv, std::move(record));
     } else if (name == "DeviceResult_APDU_PowerOnIcc_0x0251") {
-        // Without DE the status field stays unset instead of becoming false; the power-off and
-        // APDU branches do the same.
-        if (const auto de = tlv.text("DE")) record.set(kEmvDevice3_Wrapper_BoolStatus1, getBoolTagValue_DF35_DE(de.value()));
+        // The status and, unless it is true, the reason the reader gives; the power-off branch
+        // does the same.
+        setErrorDict(setIccStatus());
         // The length is read as decimal digits, so "0012" is 12 and not 18; an unreadable length
         // leaves the field unset.
         if (const auto atrLength = decimalOf(tlv.textOr("DF42"))) record.set(kEmvDevice3_Wrapper_IntValue1, *atrLength);
@@ -150,11 +175,13 @@
         setIfPresent(record, kEmvDevice3_Wrapper_EncryptionMethod, "CD");
         postCallbackWithDelay("PS_onReturnPowerOnIccResult:", std::move(record));
     } else if (name == "DeviceResult_APDU_PowerOffIcc_0x0253") {
-        if (const auto de = tlv.text("DE")) record.set(kEmvDevice3_Wrapper_BoolStatus1, getBoolTagValue_DF35_DE(de.value()));
+        setErrorDict(setIccStatus());
         postCallbackWithDelay("PS_onReturnPowerOffIccResult:", std::move(record));
     } else if (name == "DeviceResult_APDU_ExchangeCommand_0x0255") {
-        if (const auto de = tlv.text("DE")) record.set(kEmvDevice3_Wrapper_BoolStatus1, getBoolTagValue_DF35_DE(de.value()));
         Dictionary apdu;
+        // This callback has a dictionary of its own, so the error text joins the response there
+        // and never takes the place of the response in StringData1.
+        if (const std::string errorText = setIccStatus(); !errorText.empty()) apdu.set("errorMessage", errorText);
         // The response goes into the record twice, as StringData1 and as "apdu" in the dictionary.
         // The length below is doubled in the same way, so both copies must be kept in step.
         if (const auto response = tlv.text("DF15")) {
@@ -173,13 +200,9 @@
         handleRuvazExchangeApduResult(tlv, std::move(record));
     } else if (name == "DeviceResult_onReturnControlLEDResult_0x0317") {
         const bool ok = tlv.textOr("DE") == "00";
-        std::string text;
-        if (!ok) {
-            if (const auto status = tlv.text("DF822D"))
-                text = decodeErrorStatus_DF822D(status.value(), std::nullopt).textOr("errorMessage");
-        }
-        // Set on success too, then as empty text.
-        record.set(kEmvDevice3_Wrapper_StringData1, text);
+        // Set on success too, then as empty text. A failure without a reader text gives empty text
+        // as well, so the status below is what tells the two apart.
+        record.set(kEmvDevice3_Wrapper_StringData1, ok ? std::string() : readerErrorText(tlv));
         record.set(kEmvDevice3_Wrapper_BoolStatus1, ok);
         postCallbackWithDelay("PS_onReturnControlLEDResult:", std::move(record));
     }
@@ -279,6 +302,9 @@
                        getErrorMessage_UnknownStatus("DF8619", status.value()));
         return;
     }
+    // Added whatever the status is: the enum value says how the read ended, the text only
+    // supplements it.
+    if (const std::string text = readerErrorText(tlv); !text.empty()) result.set("errorMessage", text);
     record.set(kEmvDevice3_Wrapper_EnumValue1, *vas);
     record.set(kEmvDevice3_Wrapper_DictData, std::move(result));
     postCallbackWithDelay("PS_onReturnVASResult:", std::move(record));
